The fixed-notation formatter promises the same result as std::to_chars for any value, and that includes the answer when the buffer is too small. Today the tests try only one value in one short buffer, several chars too small. Neither the exact fit nor a buffer one char too short is checked, so an off-by-one at the end of the buffer could go unnoticed. Please have the edge-case table, NaN and the seeded sweep also cover tight buffers. The tests should compare the result and the text with std::to_chars, and show that the char just past the buffer stays untouched.

The tests compare text thoroughly and buffer limits hardly at all. The table test takes each row, checks ToChars against c.Text and then checks Ours against the same text. Both helpers return a std::string, so the comparison says nothing about how little room would have been enough. The one test of a short buffer formats 123.456 with 3 places into 5 chars and compares ec and the pointer offset with std::to_chars.

That single length is an easy one. The text "123.456" has 7 chars, so 5 is two short, and a length check that is wrong by one still refuses it. If the formatter accepted 6 chars, it would write one char past the end, and if it refused 7, it would reject a buffer that is large enough. Neither mistake changes anything the present lines compare. The header promises the same result as std::to_chars for every value, so the lengths around the exact fit belong to the contract.

The place where such a mistake is likely is the length of the text, because rounding can change it. 99.9996 with 3 places becomes "100.000", which is one char longer than the whole part 99 suggests. A sign adds another char, and infinity or NaN have texts with no decimals at all. The header also says that some values take std::to_chars itself while the others take a faster way, so one value cannot stand for both. That is why I want the tight lengths checked for the table rows and the random values, and not just for a second hand-picked number.

I put the comparison into one helper, SameInLength, which takes the value, the places and a buffer length. It runs std::to_chars and FixedToChars on that length and compares ec and the offset of ptr. It compares the text only when the conversion succeeds, because the contents of the buffer after value_too_large are unspecified and a check on them would be wrong. Before the call it puts '#' at b[length], and afterwards it expects that char to be still there. No number, infinity or NaN text contains '#', so a write to that position shows. The helper returns an AssertionResult, so the table can use EXPECT_TRUE and the sweep can count a failure in its own way.

In the table I try each length from 0 to the length of c.Text. The upper end is the exact fit, and 0 covers the case where first equals last. The texts are short, so this costs little, and the SCOPED_TRACE already names the row while the message of the helper names the length. Running all lengths in the sweep would be wasteful, since a large Double can have hundreds of digits. There I take only expected.size() - 1 and expected.size(), the two lengths on either side of the limit. The text is never empty, so the subtraction cannot wrap.

The sweep has to keep its own accounting. It increments differences and reports the value in hexfloat together with the places, and a failure at a tight length should do the same, so that a broken formatter does not flood the output. I therefore test the result of the helper there and pass its message on to ADD_FAILURE, instead of using EXPECT_TRUE.

A comparison with std::to_chars alone is relative, so I also state the expected answers outright for the value the short-buffer test already uses. With 6 chars, 123.456 must give std::errc::value_too_large with ptr at offset 6, which is the end of the buffer. With 7 chars it must succeed and give "123.456". The existing check with 5 chars stays. NaN gets lengths 0 to 3 in the same test, because the table test compares it outside the rows.

The comment at the top of the file describes the table and the sweep as checks of text only, so it needs a sentence on tight buffers. The formatter itself needs no change, since these cases only pin down what its header already promises. The helper uses buffers of 400 chars, and even the largest Double has 309 digits before the point, so a sign, the point and the few decimals of the sweep still leave room for the '#'.

@@ -1,6 +1,8 @@
 // The fixed-notation formatter of the report lines gives the text of
 // std::to_chars(fixed, places) for every value: a table of the cases where rounding,
-// carries and range limits lie, and a seeded sweep over values of every size.
+// carries and range limits lie, and a seeded sweep over values of every size. Both also
+// try buffers that are too short or just long enough: the same result as std::to_chars,
+// and the char past the end stays as it was.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,6 +29,22 @@
     auto r = FixedToChars(buf, buf + sizeof buf, v, places);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Formats into a buffer of length chars: the result must be that of std::to_chars, the
+// text too where it fits, and the char just past the buffer must stay untouched.
+::testing::AssertionResult SameInLength(double v, int places, size_t length) {
+    char a[400], b[400];
+    b[length] = '#';
+    const auto e = std::to_chars(a, a + length, v, std::chars_format::fixed, places);
+    const auto g = FixedToChars(b, b + length, v, places);
+    if (g.ec != e.ec || g.ptr - b != e.ptr - a)
+        return ::testing::AssertionFailure() << "another result in " << length << " chars";
+    if (e.ec == std::errc() && std::string(b, g.ptr) != std::string(a, e.ptr))
+        return ::testing::AssertionFailure() << "another text in " << length << " chars";
+    if (b[length] != '#')
+        return ::testing::AssertionFailure() << "written past " << length << " chars";
+    return ::testing::AssertionSuccess();
 }
 
 struct TCase {
@@ -65,6 +83,8 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ToChars(c.Value, c.Places), c.Text); // the table itself is right
         EXPECT_EQ(Ours(c.Value, c.Places), c.Text);
+        for (size_t length = 0; length <= std::strlen(c.Text); ++length)
+            EXPECT_TRUE(SameInLength(c.Value, c.Places, length));
     }
     EXPECT_EQ(Ours(std::nan(""), 2), ToChars(std::nan(""), 2));
 }
@@ -93,6 +113,15 @@
     const auto g = FixedToChars(b, b + 5, 123.456, 3);
     EXPECT_EQ(g.ec, e.ec);
     EXPECT_EQ(g.ptr - b, e.ptr - a);
+    // One char too few for "123.456", then just enough.
+    const auto tight = FixedToChars(b, b + 6, 123.456, 3);
+    EXPECT_EQ(tight.ec, std::errc::value_too_large);
+    EXPECT_EQ(tight.ptr - b, 6);
+    const auto exact = FixedToChars(b, b + 7, 123.456, 3);
+    ASSERT_EQ(exact.ec, std::errc());
+    EXPECT_EQ(std::string(b, exact.ptr), "123.456");
+    for (size_t length = 0; length <= 3; ++length)
+        EXPECT_TRUE(SameInLength(std::nan(""), 2, length));
 }
 
 TEST(FixedText, SeededSweepMatchesToChars) {
@@ -114,6 +143,14 @@
                 ++differences;
                 ADD_FAILURE() << std::hexfloat << x << " with " << places << " places: " << expected << " / " << got;
             }
+            // one char too few, and the exact fit
+            for (size_t length : {expected.size() - 1, expected.size()}) {
+                const auto same = SameInLength(x, places, length);
+                if (!same) {
+                    ++differences;
+                    ADD_FAILURE() << std::hexfloat << x << " with " << places << " places: " << same.message();
+                }
+            }
         }
     }
 }
